The rewarded-advert tests spend more simulated frames than they need. They step through a fixed stretch of time for a load, even when the advert is ready well before the end. The skipped-advert test also never checks that its two adverts loaded, or that the first was on screen when it was closed, so its zero-coins result could hold for the wrong reason. Waits for a load should end once the advert is ready, keep today's time limits, and fail where the load fails. The no-fill test should check readiness throughout its initial five-second wait.

Most of the cost of these advert tests is `engine.Step`, because each simulated second is twenty frames of 0.05 s and every frame runs the whole engine loop. `Run` has no way to stop early. `Run(2.0f)` therefore steps about forty frames before `ARewardReportedTwiceRunsOnce` looks at `IsRewardedLoaded`, whether the advert became ready at the end of that time or long before it. The skipped-advert test pays the same price at its start, and again with `Run(AdService::kLoadSeconds + 0.2f)` for its second advert.

The fixed waits also hide what they wait for. In the skipped-advert test, the code after `Run(2.0f)` goes straight on to `ShowRewarded` without asking whether anything loaded. If the first advert did not load, no coins would be paid, and a zero coin count would look like proof that a skipped advert pays nothing. A failed second load would be noticed only later, as a missing reward, far from its cause.

I want a wait that steps the same frames as `Run` but checks readiness after each one, returning true at the first frame that leaves the advert loaded and false when the limit runs out. The limit then costs its full length only when nothing loads. I prefer this to trimming the constants, because a tighter fixed wait saves frames only by giving up margin, and it would break as soon as the load time changed a little. Longer frames would also be cheaper, but they change how time is sliced for timers and reports, which is a different test from the one written here.

For the first load I derive the limit from `AdService::kInitSeconds`, `AdService::kLoadSeconds` and half a second of margin. With the service's values of 0.5 and 1.0, that comes to the same 2.0 s as today, but it now follows the service if those times move. The second load keeps its limit of `AdService::kLoadSeconds + 0.2f`. Both loops advance `t` in the same way, so an advert that is loaded when the fixed wait ends is also found within the new one.

As an example, suppose the first advert becomes ready 1.5 s in, which is what initialisation followed by one load suggests. Today the test steps about forty frames; with the early stop it steps about thirty. If the second advert is ready 1.0 s after the close, about twenty frames replace about twenty-four. The saving is modest per wait, but it comes without giving up any margin. If the advert never loads, the frame count stays as it is now and the assertion fails at the wait itself.

The order of stepping and checking matters after `Close`. `AdService` delivers its reports at the start of a frame, so a close report is probably still queued when `Close` returns. If the wait checked first and found an advert ready, the test could call `ShowRewarded` before the manager had heard that the previous advert closed, and the late report might then discard the new callback. Stepping first guarantees at least one frame in between for any positive limit, and both limits are positive.

The skipped-advert test should also pin down that an advert is on show just before `Close`, because that is what makes it a skipped advert rather than one that never appeared. The check comes after the one-second run, so it does not depend on whether `Present` takes effect within the call or a frame later. The wait already refuses to succeed without a manager instance, so in `ARewardReportedTwiceRunsOnce` one assertion on it covers what the old assertion on `ads` and readiness covered.

The no-fill case cannot finish sooner, since showing that nothing happens needs the whole five seconds. It still gains from the same wait: today the test runs through `Run(5.0f)` without looking at readiness in between, so an advert that became ready briefly could slip past. Expecting the wait to return false checks every frame of that stretch, at the cost of a small query per frame, and a wrong fill is caught at the frame where it appears.

@@ -31,14 +31,31 @@
             engine.Step(0.05f);
         }
     }
+    // Steps like Run, but stops at the first frame that leaves the rewarded advert loaded; false if
+    // none did within `limit` seconds. The whole limit is stepped only when nothing loads, so a
+    // generous one costs a passing test nothing.
+    // The check follows the step: at least one frame passes, and reports queued by
+    // AdService::Close are delivered before the test shows the next advert.
+    [[nodiscard]] bool RunUntilLoaded(float limit) {
+        for (float t = 0.0f; t < limit; t += 0.05f) {
+            engine.Step(0.05f);
+            if (adsManager::instance && adsManager::instance->IsRewardedLoaded()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The first advert waits for the service to initialise and then for its own load; the last
+    // half second is margin.
+    static constexpr float kFirstLoadLimit =
+        AdService::kInitSeconds + AdService::kLoadSeconds + 0.5f;
     Engine engine;
 };
 
 TEST_F(Ads, ARewardReportedTwiceRunsOnce) {
     CreateAdsManager();
-    Run(2.0f);
+    ASSERT_TRUE(RunUntilLoaded(kFirstLoadLimit));
     adsManager* ads = adsManager::instance;
-    ASSERT_TRUE(ads && ads->IsRewardedLoaded());
     int paid = 0;
     ads->ShowRewarded([&paid] { ++paid; });
     // No frame passes between the two reports, so the callback must be given up within the first
@@ -50,16 +67,19 @@
 
 TEST_F(Ads, ASkippedAdvertsRewardNeverRunsForALaterOne) {
     CreateAdsManager();
-    Run(2.0f);
+    ASSERT_TRUE(RunUntilLoaded(kFirstLoadLimit));
     adsManager* ads = adsManager::instance;
     int coins = 0, colours = 0;
     ads->ShowRewarded([&coins] { ++coins; });
     // Closing one second in, before kAdvertSeconds has passed, is what makes this advert a skipped
     // one.
     Run(1.0f);
+    // Without an advert on show, zero coins would say nothing about skipping one.
+    ASSERT_TRUE(AdService::Current().showing().has_value());
     AdService::Current().Close();
-    // The next advert needs its own load time; the extra 0.2 s is a margin of about four frames.
-    Run(AdService::kLoadSeconds + 0.2f);
+    // The next advert needs its own load time; the extra 0.2 s is a margin of about four frames,
+    // stepped only if the load is late.
+    ASSERT_TRUE(RunUntilLoaded(AdService::kLoadSeconds + 0.2f));
     ads->ShowRewarded([&colours] { ++colours; });
     Run(AdService::kAdvertSeconds + 0.2f);
     AdService::Current().Close();
@@ -71,7 +91,8 @@
     // Fill goes off before the manager exists, so no load can succeed ahead of the switch.
     engine.Module<AdService>().SetFill(false);
     CreateAdsManager();
-    Run(5.0f);
+    // Looks after every frame, so an advert that was ready only for a moment is caught too.
+    EXPECT_FALSE(RunUntilLoaded(5.0f));
     bool ran = false;
     adsManager::instance->ShowRewarded([&ran] { ran = true; });
     Run(AdService::kAdvertSeconds + 1.0f);
